The masked store cases write into areas that start out as zeros. An implementation that wrongly writes zeros to unselected lanes, or stores zeros after the last selected value, therefore emits the same bytes as a correct one and passes. The truncating stores also use a single fixed offset, although they are unaligned stores. Please also exercise the truncating stores and compress-stores that this family already covers over nonzero surroundings and at varying byte offsets, under every mask of the lane count. Existing cases should keep their inputs and order, so that only new results need recording on x86.

The truncating stores in `conversions` write into `out[5][16]`, which is initialised to zeros, and the whole array is then emitted. That catches a store that puts a nonzero value where nothing should be written. It cannot catch one that puts zero there, because the byte was zero already. Leaving unselected memory alone is the main promise of a masked store, and a version built from a zeroing conversion followed by a full store breaks exactly that promise. The compress-stores probably use the same kind of zeroed area and so have the same blind spot.

Take `_mm_mask_cvtepi32_storeu_epi16` with lanes 1, 2, 3, 4 and a mask whose low four bits are 0101. Today a correct store leaves 01 00 at bytes 4 and 5 of its row, 03 00 at bytes 8 and 9, and zeros elsewhere. A faulty store that writes zeros for lanes 1 and 3 leaves the same 16 bytes, so both pass. If bytes 6 and 7 held AA AA beforehand, the correct store would keep AA AA and the faulty one would leave 00 00. For `_mm_mask_compressstoreu_epi32` with the same inputs, a correct store writes only the values 1 and 3, which is eight bytes. A full 16-byte store padded with zeros would overwrite eight more, and over random bytes that shows.

The smallest fix would be to fill the existing `out` with random bytes in place. I decide against it because `TV_FILL` draws from the same generator as the operands, so every input after the first fill would shift and all later records would change. A constant nonzero fill would avoid the shift, but it would still alter the existing store records. Repeating the stores in `stores_over_data`, called last from `tv_family_run`, leaves the earlier draws and emits as they are, and the new records simply follow them.

Each new case goes through `STORE_OVER_DATA`, which reuses `EVERY_MASK`, fills a 32-byte area with `TV_BYTES`, stores once and emits the whole area under the name of the intrinsic. The start is 8 plus a random value below 8, so it lies between 8 and 15. Even a full 16-byte compress-store from 15 ends at byte 30, which leaves at least one byte behind it and at least eight in front. I draw the start into a variable before the call, so that an intrinsic implemented as a macro cannot draw it twice.

The mask count follows the source lanes: 8 for 16-bit, 4 for 32-bit and 2 for 64-bit. `EVERY_MASK` still puts random bits above the count, so the new cases also check that those bits are ignored. The 16-bit store already gets 256 masks in one pass, while the others get four rounds to see more values and offsets. That makes 256 plus 320 records of 32 bytes, about 18 KB of results, which seems reasonable for a vector file.

There is a small remaining chance of a miss, because a random background byte is itself zero about once in 256. With this many masks and rounds, a systematic error should not hide behind it. The float and double compress-stores keep the lane kinds with special values, `TV_LF32` and `TV_LF64`, and stay exact, since a compress only moves bits.

The new cases call only intrinsics that this family already exercises, so the library needs nothing further. The family has to be run once on an x86 host to record the added results before the AArch64 side can compare them. I also leave a comment at the zeroed area saying what it cannot detect, and extend the opening comment to describe both kinds of area. What the new records should pin down is that unselected lanes, the bytes after the last stored value and the bytes in front of the destination all survive.

@@ -2,7 +2,8 @@
  * compress and compress-stores of 32- and 64-bit lanes against x86
  * silicon (AVX-512F/VL/BW), under every mask of the lane count (random
  * high bits beyond it); stores write into areas whose untouched bytes
- * are emitted too. */
+ * are emitted too, first over zeros and then over random bytes at random
+ * byte offsets. */
 #include "masked_cases.h"
 
 const char tv_family_name[] = "convmask128";
@@ -17,6 +18,19 @@
     __VA_ARGS__                                                              \
   }
 
+/* One masked store over random bytes, at a random byte offset, under every
+ * mask: a zero written to an unselected lane or after the last stored one
+ * changes the emitted area, where an area of zeros would hide it. */
+#define STORE_OVER_DATA(fn, vt, n, lanes)                                    \
+  EVERY_MASK(n, {                                                            \
+    TV_RAND(vt, a, lanes);                                                   \
+    unsigned char out[32];                                                   \
+    TV_FILL(t, out, TV_BYTES);                                               \
+    unsigned at = 8 + (unsigned)(tv_rand(t) % 8);                            \
+    fn(out + at, (K)k, a);                                                   \
+    TV_OUT(t, #fn " over data", out);                                        \
+  })
+
 static void conversions(tv_ctx *t) {
   EVERY_MASK(8, {
     TV_RAND(I, src, TV_BYTES);
@@ -29,6 +43,8 @@
                _mm_mask_cvtepi16_epi8(src, (K)k, a), _mm_maskz_cvtepi16_epi8((K)k, a),
                _mm_mask_cvtepi32_epi16(src, (K)k, a), _mm_maskz_cvtepi32_epi16((K)k, a)};
     TV_OUT(t, "masked conversions", r);
+    /* Over zeros, where a zero stored by mistake goes unseen;
+     * stores_over_data repeats these stores over random bytes. */
     unsigned char out[5][16] = {{0}};
     _mm_mask_cvtepi16_storeu_epi8(out[0] + 4, (K)k, a);
     _mm_mask_cvtepi32_storeu_epi8(out[1] + 4, (K)k, a);
@@ -58,7 +74,24 @@
   }
 }
 
+/* The stores of both groups above once more, over random bytes. It runs
+ * last, so the inputs and records of the other cases do not move. */
+static void stores_over_data(tv_ctx *t) {
+  STORE_OVER_DATA(_mm_mask_cvtepi16_storeu_epi8, I, 8, TV_I16)
+  for (int round = 0; round < 4; round++) {
+    STORE_OVER_DATA(_mm_mask_cvtepi32_storeu_epi8, I, 4, TV_I32)
+    STORE_OVER_DATA(_mm_mask_cvtepi32_storeu_epi16, I, 4, TV_I32)
+    STORE_OVER_DATA(_mm_mask_cvtepi64_storeu_epi16, I, 2, TV_I64)
+    STORE_OVER_DATA(_mm_mask_cvtepi64_storeu_epi32, I, 2, TV_I64)
+    STORE_OVER_DATA(_mm_mask_compressstoreu_epi32, I, 4, TV_I32)
+    STORE_OVER_DATA(_mm_mask_compressstoreu_epi64, I, 2, TV_I64)
+    STORE_OVER_DATA(_mm_mask_compressstoreu_ps, __m128, 4, TV_LF32)
+    STORE_OVER_DATA(_mm_mask_compressstoreu_pd, __m128d, 2, TV_LF64)
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   conversions(t);
   compress(t);
+  stores_over_data(t);
 }
